The focus_session cases cover raising a terminal found by its process id and finding no window, but other outcomes a user can meet go unchecked. An agent may have been started in one window of a terminal that owns several. That window may have closed since. A window manager may take the request and raise nothing. A session may know only a tmux pane that no client shows. Please cover these four outcomes through the command, with the logged line and the activator's calls where they matter, and keep the unraised case well under the usual one-second budget.

The focus_session command answers "ok null" at once and does the real work on a worker, so its answer says nothing about whether a window came up. What a test can hold on to is the log line and the calls the fake activator records. The tmux case shows the pattern: it registers a FocusQueue that reads the fake proc directory, adds process 20 under process 21, gives 21 the window 900, and waits for "activate pid=21 ok=true".

That case finds its window by process id, and the activation succeeds. Real desktops offer more than that. A terminal can own several windows from one process, and it then tells each shell its own window through WINDOWID. A window manager can also accept an activation and merely mark the window urgent. Both outcomes decide what the user sees after a click, and both reach the command through the same fakes, so they belong beside the present cases.

The first thing in the way is the setup. The tmux case and the lineage case both register the queue with RaiseOptions holding just the proc root, so the time budget stays at its default, which is kGoBudget, 1000 ms. A case where the window never comes up probably uses the whole budget before it logs anything. I want that wait to be short without touching the budget of the other cases, so the fixture gets one helper, read_fake_proc, whose budget parameter defaults to kGoBudget. The two present cases call it without an argument and get the options they have today.

For the short budget I choose 300 ms rather than something like 10 ms. The fake activator stands for an X11 one, so its calls are posted to the main thread, and in these tests that queue is drained by the loop in logged, which sleeps 1 ms between rounds. A very tight budget could run out on a busy machine before the lookup itself is served, and the case would then fail for a reason it is not about. 300 ms leaves room for that and is still less than a third of the default.

The second helper, pane_without_server, builds a TmuxRef whose socket path lies in the temporary directory, where no server listens. The tmux case builds that value inline today. The new case needs the same kind of reference with another pane, so I move the expression and its comment into the fixture. The reference keeps the path "no-server" and the pane "%1" for the present case, so its expected line "tmux pane=%1 client_pid=none" still holds.

For the window hint I use two agents, processes 40 and 42, both children of process 41, which owns window 900. Process 40 has WINDOWID=700 in its environment, and 700 is registered as a client window that no process claims. The expected calls are "window_of 40 hint=700", "activate 700" and "is_active 700", and the log names pid=40. If the hint were lost on the way, the walk would go on to 41 and raise 900, so the exact list of calls tells the two apart. In the present tmux case, process 20 is added without environment entries, so it has no hint to carry.

Process 42 carries WINDOWID=701, and 701 is never registered, which is how a closed window looks to the activator. The fake passes such a hint over, because it accepts a hint only when it names a known client window. The walk then reaches 41, and the second half of the list reads "window_of 42 hint=701", "window_of 41 hint=-", "activate 900" and "is_active 900". I keep both agents in one test since they share the terminal, and the different pids, 40 and 41, keep the two awaited log lines apart.

For the window that stays down I call set_follows_requests(false). The fake then returns true from activate but does not make the window active, so is_active answers false. The documented result is ok=false for a request taken but not followed, and the test waits for "activate pid=51 ok=false". It also checks that "activate 900" and "is_active 900" were recorded, which shows that the request went out and was verified. Without those two checks, an ok=false that came from some earlier failure would pass as well.

The same test then lets the fake follow requests again and sends a second focus_session call, expecting "activate pid=51 ok=true". This is worth having because one worker serves the queue. A failed request must leave the queue able to take the next one, or a single stubborn window would make later clicks do nothing. I do not compare the full list of calls here, since the number of is_active checks within 300 ms depends on timing.

The last outcome is a session with a tmux pane but no reported process. When the reveal finds no client there is no process to start from, and the worker's documented line is "nothing to raise for session={}". I pin that line for session "pane", the line "tmux pane=%2 client_pid=none" before it, and an empty list of activator calls. It differs from the first tmux case in one respect: there the lineage of process 20 provides a way on, and here there is none.

I considered calling focus_gui_ancestor or run_focus_request directly, which would take the options as an argument and need no queue. That would test the raise on its own, which the opening comment assigns to focus/, and it would skip the copy from the session's metadata through the queue to the worker. Going through the command keeps that path under test. I also word the opening comment more precisely, so that it says which window is reached and what is logged are checked here, while the raise itself stays with focus/.

@@ -1,6 +1,6 @@
 // The focus_session command through the command table, over a fake proc directory and the
-// in-memory terminal activator; the raise itself is focus/'s test, the real X11 raise a desktop
-// test.
+// in-memory terminal activator: which window a session's Go reaches and what it logs. The raise
+// itself is focus/'s test, the real X11 raise a desktop test.
 #include "commands/focus.hpp"
 
 #include <algorithm>
@@ -39,6 +39,15 @@
     }
     return false;
   }
+  // Has the focus worker read the fake proc directory, each Go bounded by `budget`. Call it before
+  // the first Go: the queue made first stays.
+  void read_fake_proc(std::chrono::milliseconds budget = focus::kGoBudget) {
+    fx_.app().state<focus::FocusQueue>(focus::RaiseOptions{proc_.root(), budget});
+  }
+  // A pane on a socket where no tmux server listens: the reveal finds no client.
+  focus::tmux::TmuxRef pane_without_server(const std::string& pane) const {
+    return focus::tmux::TmuxRef{(dir_.path() / "no-server").string(), pane};
+  }
   void remember(const std::string& session, sessions::SessionMeta meta) {
     auto& manager = *fx_.app().set_session_manager(
         std::make_shared<sessions::SessionManager>(fx_.app().runtime().timers(), fx_.clock()));
@@ -64,12 +73,11 @@
 }
 
 TEST_F(FocusSessionCommand, TheCommandRaisesFromTheParentWhenTmuxFindsNoClient) {
-  fx_.app().state<focus::FocusQueue>(focus::RaiseOptions{proc_.root()});
+  read_fake_proc();
   proc_.add(20, 21, "zsh");
   proc_.add(21, 1, "xterm");
   activator().own(21, 900);
-  // A socket where no tmux server listens: the reveal finds no client.
-  remember("s1", {std::nullopt, focus::tmux::TmuxRef{(dir_.path() / "no-server").string(), "%1"},
+  remember("s1", {std::nullopt, pane_without_server("%1"),
                   focus::ancestry::record(proc_.root(), 20)});
   zoplin::test::LogCapture log;
   EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "s1"}}), "ok null");
@@ -77,11 +85,21 @@
   EXPECT_THAT(log.lines(), Contains("[zoplin][focus] tmux pane=%1 client_pid=none"));
 }
 
+TEST_F(FocusSessionCommand, TheCommandRaisesNothingForAPaneWithoutClientOrProcess) {
+  read_fake_proc();
+  remember("pane", {std::nullopt, pane_without_server("%2"), std::nullopt});
+  zoplin::test::LogCapture log;
+  EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "pane"}}), "ok null");
+  ASSERT_TRUE(logged(log, "[zoplin][focus] nothing to raise for session=pane"));
+  EXPECT_THAT(log.lines(), Contains("[zoplin][focus] tmux pane=%2 client_pid=none"));
+  EXPECT_THAT(activator().calls(), IsEmpty());
+}
+
 // The hook ran through `sh -c` (30) under the agent (31) in a terminal (33); by the click the shell
 // has exited. The walk starts at the agent; once the agent too has exited and its id went to
 // another program, nothing of the lineage is raised.
 TEST_F(FocusSessionCommand, TheCommandWalksFromTheFirstProcessOfTheLineageThatStillRuns) {
-  fx_.app().state<focus::FocusQueue>(focus::RaiseOptions{proc_.root()});
+  read_fake_proc();
   proc_.add(30, 31, "sh");
   proc_.add(31, 32, "claude");
   proc_.add(32, 33, "bash");
@@ -108,5 +126,46 @@
   EXPECT_EQ(activator().calls().size(), 5U);
 }
 
+// One terminal process (41) with several windows: the agent's WINDOWID names its own, which is
+// raised before the one found by the terminal's id. A WINDOWID since closed is passed over.
+TEST_F(FocusSessionCommand, TheCommandRaisesTheWindowTheAgentWasStartedIn) {
+  read_fake_proc();
+  proc_.add(40, 41, "claude", {"WINDOWID=700"});
+  proc_.add(42, 41, "claude", {"WINDOWID=701"});
+  proc_.add(41, 1, "xterm");
+  activator().own(41, 900);
+  activator().add_client(700);
+  remember("open", {std::nullopt, std::nullopt, focus::ancestry::record(proc_.root(), 40)});
+  remember("closed", {std::nullopt, std::nullopt, focus::ancestry::record(proc_.root(), 42)});
+  zoplin::test::LogCapture log;
+  EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "open"}}), "ok null");
+  ASSERT_TRUE(logged(log, "[zoplin][focus] activate pid=40 ok=true"));
+  EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "closed"}}), "ok null");
+  ASSERT_TRUE(logged(log, "[zoplin][focus] activate pid=41 ok=true"));
+  EXPECT_THAT(activator().calls(),
+              ElementsAre("window_of 40 hint=700", "activate 700", "is_active 700",
+                          "window_of 42 hint=701", "window_of 41 hint=-", "activate 900",
+                          "is_active 900"));
+}
+
+// The window manager takes the request and leaves the window where it is; the next Go still runs.
+TEST_F(FocusSessionCommand, TheCommandLogsAWindowThatDidNotComeUpAndTakesTheNextGo) {
+  read_fake_proc(300ms);
+  proc_.add(50, 51, "claude");
+  proc_.add(51, 1, "xterm");
+  activator().own(51, 900);
+  activator().set_follows_requests(false);
+  remember("s1", {std::nullopt, std::nullopt, focus::ancestry::record(proc_.root(), 50)});
+  zoplin::test::LogCapture log;
+  EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "s1"}}), "ok null");
+  ASSERT_TRUE(logged(log, "[zoplin][focus] activate pid=51 ok=false"));
+  EXPECT_THAT(activator().calls(), Contains("activate 900"));
+  EXPECT_THAT(activator().calls(), Contains("is_active 900"));
+
+  activator().set_follows_requests(true);
+  EXPECT_EQ(fx_.call("focus_session", {{"sessionId", "s1"}}), "ok null");
+  EXPECT_TRUE(logged(log, "[zoplin][focus] activate pid=51 ok=true"));
+}
+
 }  // namespace
 }  // namespace zoplin::commands
